The hostile-link test proves that the join flow hands no refused landing link to the desktop, but it never shows the same flow opening a good one. Its closing check calls the URL opener directly and only looks for the handler's mark file, so a flow that opened nothing would still pass. We want a case where a tap on join, through the same screens and desktop, opens a web landing link and the browser receives exactly that link. The closing check should also confirm which link the handler was given. Existing checks must stay.

The test rests on negative evidence: links are refused, and the handler leaves no mark. Such evidence is only worth something if the same route can also produce the opposite result. At present the positive control at the end calls `platform_->urlOpener->open` directly with the server's `/landing/1` address. That shows the desktop and its registered handler work, but it goes around the cell, the tap and the join flow.

The consequence is easy to construct. Suppose the join flow stopped handing any landing link to the opener, good or bad. The direct call at the end would still set `opened` and create the mark file, so this control could not tell a flow that refuses bad links from one that never opens a landing page. That second behaviour is a broken product, and this test is the natural place to notice it, because it already has a desktop with a working handler.

The control is also loose about what it accepts. It waits for `opened && QFile::exists(mark_)`, and existence says nothing about content. Take the link ending in `/landing/1`. If the handler were started with some other address, the present condition would be satisfied as soon as the file appeared. With the new condition the content has to equal the link followed by a newline, so a different address keeps the wait unsatisfied and the assertion fails after `kWaitMs`.

There is a timing side to this as well. The handler is a shell script that redirects `echo` into the mark file, and a shell creates the file before `echo` writes to it. A single read straight after the file appears could therefore find it empty. For that reason I put the comparison inside `qWaitFor`: an empty string does not equal the expected line, so the wait simply continues until the line is complete. `handlerRuns` returns an empty string when the file cannot be opened, which covers the time before the handler has run.

For the positive case I use the sandbox's `HostileKind::Links` mode with an ordinary web address as its only value. The sandbox documents that this mode sets the `lurl` of join answers as well as the `package` of campaigns, so the test knows the exact landing link in advance. I could instead leave the mode off and rely on the normal answer, but then the expected address would come from the sandbox's own link format. Serving the link the same way as the refused ones also keeps the two cases comparable: the link is the only thing that differs.

The new test stops after the join. Going on to start the application would use the same web address as the campaign's `package`, and what the flow does with a web address there is a separate question that I would have to check first. The join alone answers the question at hand. It should leave the cell in `State::participationCheck`, with one URL handed to the opener, one answer, and that answer positive.

Both tests need a campaign that is joined from the list and then waits for its check, and both need to serve a link and wait for the list to reload. I move those two steps into the fixture as `checkedCampaign` and `serveLink`. The predicate keeps its conditions: `bm` is 2 or 3, `bmcheck` is not 1, `detailpage` is 0, and the id is not already taken. In the existing loop the `taken` set is passed in, so each value still gets its own campaign; the new test passes nothing and takes the first match.

`serveLink` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with an old list. With a bool the caller writes `ASSERT_TRUE(serveLink(link))` and stops where it should, and in the loop the failure still falls under the `SCOPED_TRACE` for that link. The counter is read before the notification is posted, as it is now, so a reload that finishes quickly is not missed.

The new case should pin four things. The mark file must not exist before the tap, so the evidence belongs to this join. After the tap, the file must hold the link and one newline, which also rules out a second run recorded by then. `asked()` must equal a vector with just that link, which shows that the flow passes the address on unchanged. Finally, there must be one request to `/v1/join` and none to `/v1/inst`, because opening a landing page is not an install.

The order of the two events is not fixed. The opener's completion is posted to the main thread, while the script writes from another process, so either can come first. I therefore wait for `opened() == 1` and the file content together. The comment at the top describes only refusals today, so it gains a sentence about the web link that does open.

@@ -1,7 +1,8 @@
 // Links chosen by a hostile server, through the real screens and the desktop's URL
 // opener: a landing link or app-start link naming a file, a path, a local program or a
 // scheme no application handles is never opened, a refused app start tells the user
-// "not installed", and no install is reported.
+// "not installed", and no install is reported. A web landing link does open through the
+// same screens and desktop, so the refusals are not those of a flow that opens nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,28 @@
     platform_->urlOpener = opener_;
   }
 
+  // A campaign that joins from the list and then waits for its check, not one of `taken`.
+  std::optional<Camp> checkedCampaign(const std::set<std::int64_t>& taken = {}) const {
+    return plainCampaign([&](const Camp& c) {
+      return (c.bm == 2 || c.bm == 3) && c.bmcheck != 1 && c.detailpage == 0 && taken.count(c.campid) == 0;
+    });
+  }
+
+  // Makes `link` the landing and application link of every campaign and reloads the
+  // list; false when the list does not come.
+  bool serveLink(const std::string& link) {
+    server_->setHostile({.kind = HostileKind::Links, .values = {link}});
+    const int before = updates_;
+    NotificationCenter::shared().post(kActionListChange);
+    return QTest::qWaitFor([&] { return updates_ > before; }, kWaitMs);
+  }
+
+  // What the handler was run with, a line per run; empty while it has not run.
+  std::string handlerRuns() const {
+    QFile file(mark_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+
   XdgTree desktop_;
   std::string fifo_;
   QString mark_;
@@ -95,9 +118,7 @@
   std::vector<Camp> campaigns;
   std::set<std::int64_t> taken;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto camp = plainCampaign([&](const Camp& c) {
-      return (c.bm == 2 || c.bm == 3) && c.bmcheck != 1 && c.detailpage == 0 && taken.count(c.campid) == 0;
-    });
+    const auto camp = checkedCampaign(taken);
     ASSERT_TRUE(camp) << "the fixture has too few checked campaigns";
     taken.insert(camp->campid);
     campaigns.push_back(*camp);
@@ -108,10 +129,7 @@
     const std::string& link = values[i];
     const std::int64_t id = campaigns[i].campid;
     SCOPED_TRACE(link);
-    server_->setHostile({.kind = HostileKind::Links, .values = {link}});
-    const int before = updates_;
-    NotificationCenter::shared().post(kActionListChange);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates_ > before; }, kWaitMs));
+    ASSERT_TRUE(serveLink(link));
     const auto row = rowOf(id);
     ASSERT_GE(row, 0);
     ASSERT_EQ(screen_->selectedAllCampList()[static_cast<std::size_t>(row)].package, link);
@@ -153,9 +171,32 @@
   EXPECT_TRUE(sink_->contains("fail opened"));
 
   // The handler works: a web link does open on this desktop and leaves its mark.
+  const std::string web = server_->origin() + "/landing/1";
   bool opened = false;
-  platform_->urlOpener->open(server_->origin() + "/landing/1", [&](bool ok) { opened = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened && QFile::exists(mark_); }, kWaitMs));
+  platform_->urlOpener->open(web, [&](bool ok) { opened = ok; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened && handlerRuns() == web + "\n"; }, kWaitMs));
+}
+
+TEST_F(HostileLinks, AWebLandingLinkOpensThroughTheSameScreensAndDesktop) {
+  open();
+  const auto camp = checkedCampaign();
+  ASSERT_TRUE(camp) << "the fixture has no checked campaign";
+  const std::int64_t id = camp->campid;
+  const std::string link = server_->origin() + "/landing/" + std::to_string(id);
+  ASSERT_TRUE(serveLink(link));
+  ASSERT_GE(rowOf(id), 0);
+  ASSERT_FALSE(QFile::exists(mark_));
+
+  // The join answers the link as its landing page: the browser gets it, as it is.
+  QTest::mouseClick(pillOf(id), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cellOf(id) && cellOf(id)->state() == State::participationCheck; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return opener_->opened() == 1 && handlerRuns() == link + "\n"; }, kWaitMs));
+  EXPECT_EQ(opener_->asked(), std::vector<std::string>{link});
+  EXPECT_EQ(opener_->answered(), 1);
+  EXPECT_EQ(count("/v1/join"), 1u);
+  EXPECT_EQ(count("/v1/inst"), 0u);
 }
 
 }  // namespace
